`orbilog-cli angles` prints a table, but its columns do not always line up. A row shifts right when its satellite name holds a control character, when the name takes more than 15 columns, or when the position text is longer than six characters. Such a list is hard to read down a column.

The azimuth, elevation and skew columns should start at the same place in every row of a list, for names of up to 60 columns as shown. A longer name must not widen the other rows. A list without control characters in its names that fits today's widths should print exactly as it does now.

`AnglesLine` builds each row on its own and pads two fields by fixed amounts: the position to six characters and the name to 15. The name's padding is computed from `sat.Name.size()`, the number of bytes in the record. What goes to the terminal, however, is the result of `ShownName`, which writes a control character as `\xHH`. One byte then takes four columns, while the padding still counts it as one.

Take an eight-byte name made of "Hot", the byte 0x07 and "Bird". `ShownName` turns it into `Hot\x07Bird`, which is 11 columns wide. The present code adds 15 minus 8, that is seven spaces, so the name field is 18 columns wide and "azimuth" starts three columns to the right of where it starts after an ordinary short name. With the width counted from the shown text, the padding is four spaces and the field is 15 columns wide like the others.

The obvious repair, replacing `sat.Name.size()` with the size of the shown string, is wrong in the other direction. `BytesAsUtf8` writes a character such as "é" as two bytes, so every accented name would then get one space too few per accented letter. Neither byte count is the number of columns. The right count is one for each byte that is shown as a character, plus the length of the escape for each byte that is escaped. Only the loop in `ShownName` knows which case applies, so I let it return the text together with its column count in a small struct, `ShownText`.

That settles control characters, but the fixed widths are the same fault in another form. A plain name of 20 characters gets no padding today, so its row runs five columns past its neighbours. A position such as "1000.0E" is seven characters and pushes its row by one. The list format stores `Longitude` as a 32-bit integer of tenths, so such positions can be loaded even though they make no sense in orbit. Escaping also makes wide names more likely: a name of 15 bytes with one control character is already 18 columns wide.

So the widths have to come from the list. `WidthsOf` goes over the satellites once before anything is printed and takes the widest position and the widest name, starting from six and 15. Starting from those values matters, because a list without control characters whose fields already fit then gets exactly the padding it gets today, and scripts that read such output see no difference. With the 20-character name in the list, `widths.Name` becomes 20. That row still gets no padding, while a row with a five-character name gets 15 spaces instead of ten, and "azimuth" lines up in both.

Cutting long names to 15 columns would also align the table, but it would hide part of a name that the command shows in full today. Two satellites whose names differ only at the end would then look the same. Widening the column loses nothing, so I prefer it.

Widening without a limit has a cost of its own. The line reader accepts lines of up to 16 MB, so a damaged list can hold a name of megabytes, and every other row would be padded to that width. I therefore let only names of at most `kMaxNameWidth` columns widen the field. The limit is 60, which is what 15 characters take when every one of them is written as `\xHH`. A wider name is still printed whole. Its own row runs over, as it does now, and the other rows keep the width that the remaining names need. Positions need no such limit, because the text of a 32-bit number of tenths is short in any case.

`WidthsOf` calls `ShownName` for every name, and `AnglesLine` calls it again when it prints the row. I considered keeping the shown names from the first pass, but that would hold a second copy of the names in memory only to save a short loop over a few bytes. Computing them twice keeps `Angles` printing row by row as it does now. An empty list needs no special case: the widths stay at their starting values and the printing loop does not run.

The expression that yields the number of padding spaces appears three times, in `OneDecimal` and twice in `AnglesLine`, each time with its own guard against subtracting below zero. I move it into `Padding`, which takes the columns used and the width wanted. `OneDecimal` gives the same result as before, since it still pads to the width it is given and `AngleText` is plain ASCII as far as its description goes. The angle fields keep their width of five.

A test should load a list with a short plain name, a name with a 0x07 byte, one with an accented letter and one of 20 characters, and check that "azimuth" starts at the same column in all four rows, counting characters rather than bytes. A second case should use a position of "1000.0E", and a third a name of 61 plain characters, where the other rows must still have a 15-column name field. An ordinary list should be compared byte for byte with today's output. Any existing test that fixes the exact spacing after an escaped name still has to be checked, because that spacing is meant to change.

@@ -1,6 +1,7 @@
 // orbilog-cli angles LIST --at LAT,LON: where each satellite of the list
 // stands in the sky of a dish at that place.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,36 +23,76 @@
   Place At;
 };
 
+// The widths a list's positions and names are padded to: these, or more
+// where the list holds wider ones.
+struct ColumnWidths {
+  std::size_t Position = 6;
+  std::size_t Name = 15;
+};
+
+// A name wider than this widens no other line: a damaged list may hold one
+// of megabytes. Fifteen characters all written as \xHH still fit.
+constexpr std::size_t kMaxNameWidth = 60;
+
+// A text for a terminal and the columns it takes there, which are not its
+// bytes: a character may be several bytes of UTF-8.
+struct ShownText {
+  std::string Text;
+  std::size_t Columns = 0;
+};
+
+// The spaces that fill a text of so many columns up to width.
+std::string Padding(std::size_t columns, std::size_t width) {
+  return std::string(columns < width ? width - columns : 0, ' ');
+}
+
 // AngleText, right-aligned in width.
 std::string OneDecimal(double value, std::size_t width) {
   const std::string text = AngleText(value);
-  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+  return Padding(text.size(), width) + text;
 }
 
 // The name for a terminal: UTF-8, with control characters (C1 ones
 // included, which five bytes of the mapping are) written as \xHH, so that
 // a name cannot move the cursor or retitle the window.
-std::string ShownName(const std::string& name) {
-  std::string shown;
+ShownText ShownName(const std::string& name) {
+  ShownText shown;
   for (char byte : name) {
     const auto b = static_cast<unsigned char>(byte);
     const char16_t c = CharacterOfByte(b);
     if (IsControlCharacter(c)) {
-      shown += EscapedByte(b);
+      const std::string escaped = EscapedByte(b);
+      shown.Text += escaped;
+      shown.Columns += escaped.size();
     } else {
-      shown += BytesAsUtf8(std::string_view(&byte, 1));
+      shown.Text += BytesAsUtf8(std::string_view(&byte, 1));
+      ++shown.Columns;
     }
   }
   return shown;
 }
 
+// The widths that line up the rows of the whole list.
+ColumnWidths WidthsOf(const SatelliteTree& tree) {
+  ColumnWidths widths;
+  for (std::size_t row = 0; row < tree.satelliteCount(); ++row) {
+    const TSatRecord& sat = tree.satellite(row).Record;
+    const std::string position = PositionText(sat.Longitude, IsWest(sat.West));
+    widths.Position = std::max(widths.Position, position.size());
+    const std::size_t columns = ShownName(sat.Name).Columns;
+    if (columns <= kMaxNameWidth)
+      widths.Name = std::max(widths.Name, columns);
+  }
+  return widths;
+}
+
 // POSITION  NAME  azimuth A  elevation E  skew S[  below horizon]
-std::string AnglesLine(const TSatRecord& sat, const Place& dish) {
+std::string AnglesLine(const TSatRecord& sat, const Place& dish, const ColumnWidths& widths) {
   const LookAngles angles = LookAnglesFrom(dish, PositionDegrees(sat));
-  std::string position = PositionText(sat.Longitude, IsWest(sat.West));
-  std::string line = position + std::string(position.size() < 6 ? 6 - position.size() : 0, ' ');
-  line += "  " + ShownName(sat.Name) +
-          std::string(sat.Name.size() < 15 ? 15 - sat.Name.size() : 0, ' ');
+  const std::string position = PositionText(sat.Longitude, IsWest(sat.West));
+  const ShownText name = ShownName(sat.Name);
+  std::string line = position + Padding(position.size(), widths.Position);
+  line += "  " + name.Text + Padding(name.Columns, widths.Name);
   line += "  azimuth " + OneDecimal(angles.Azimuth, 5) + "  elevation " +
           OneDecimal(angles.Elevation, 5) + "  skew " + OneDecimal(angles.Skew, 5);
   if (!angles.AboveHorizon)
@@ -63,8 +104,9 @@
   const std::optional<ChannelList> list = OpenList(options.List, err);
   if (!list)
     return kFailure;
+  const ColumnWidths widths = WidthsOf(list->Tree);
   for (std::size_t row = 0; row < list->Tree.satelliteCount(); ++row)
-    out << AnglesLine(list->Tree.satellite(row).Record, options.At);
+    out << AnglesLine(list->Tree.satellite(row).Record, options.At, widths);
   return kSuccess;
 }
 
